The window exclusion tests record only the whole screen, so a captured display that starts away from the root window's origin is never recorded with this app's windows on it. A mix-up between root and display coordinates would go unnoticed. The blackout used without compositing is checked only for a window that stands still. Please cover a monitor inside the screen, both rebuilt and blacked out, with our windows across its edges, beside it and moving over them. Also check that the blackout follows a window that moves, changes shape or closes. Existing checks must stay.

The fixture's capture always asks for the display at 0, 0 with the size kSceneWidth by kSceneHeight, and the fallback test builds the same request by hand. For such a display a root coordinate and a picture coordinate are the same number. Code that forgets to subtract the display's origin, or subtracts it twice, therefore gives the same pictures as correct code. The only place with another origin is the geometry test, which calls coveredByOurs on plain rectangles and never looks at a recorded pixel.

The difference matters for anyone who records a second monitor. The exclusion's setup describes its display as the grabbed part of the root window, so recording only a part is an intended use. A mistake there would put the rebuilt pixels in the wrong place and leave our window in the movie, which is exactly what this feature exists to prevent.

I pick a monitor of 400 by 320 at 200, 120 on the 640 by 480 screen. It has a margin on all four sides, so windows can cross any edge or lie wholly beside it. Its origin and size are even, and so are the window edges in the shared layout, which keeps NV12 chroma samples from mixing two colours at a window's edge. Otherwise a blended sample could blur a probe close to an edge.

One example shows what this catches. In the new layout our window covers 160, 60 to 360, 240, and another program's window covers 140, 160 to 300, 280. The root point 210, 200 lies under ours and on the other window. In the monitor's picture it is the pixel 10, 80, and it must show kOther. If the origin were ignored, the patch would land 200 pixels too far right and 120 too far down, and the magenta of kOurs would stay at 10, 80. With the present request the two coordinates are both 210, 200, so no check can tell the difference.

I keep what is recorded in a fixture member that defaults to the whole screen, and capture reads it. A further parameter on capture is the obvious alternative, but that function already has four, with three defaulted, and every monitor test would have to spell out the ones in between. With the member, existing calls stay as they are and still record the whole screen. The DisplayInfo values are built from constants in the same field order the file already uses.

Some helpers have to stop assuming the size of the scene. islandPixels walks to kSceneHeight and kSceneWidth, so on a picture of 400 by 320 it would ask for row 478 of a plane with 320 rows and read past it. I count over the picture's own width and height, and take the colour as an argument so that kOurs can be searched for as well. For a whole-screen picture the loop visits the same points with the same tolerance of 40.

The comparison at the end of the follow-changes test has the same assumption in its row count. I move it into a helper that takes the row count from the picture and first requires both pictures to have the same size. The checks for null pictures and the comparison of each row in both planes remain. The moving-window test can then make the same strong statement about a monitor: once ours is beside it again, its pictures equal those of a capture that leaves nothing out.

The fallback test repeats the request, the handlers, the mutex and the condition variable, because the fixture is tied to the Desktop parameter through GetParam. I split the fixture: the server, the window connections, the capture and the waiting go into a plain base, and the parameterised class adds only the compositing manager. startScene keeps its two arguments and its outcomes: a skip when xcompmgr is not installed, a failure when it never takes the screen, and no start when composited is false. The fallback test can then use the shared capture with useComposite set to false.

Making the fallback cases another value of Desktop would be less code, but it would be wrong. The parameter says who draws the desktop, and blacking out has different expected colours, so nearly every probe would need a branch. A second fixture on the same base keeps each table of expected colours plain.

The fallback test today checks the last of at least three pictures of a window that never moves. I keep its four colour checks and its check that the log line appears once. Then I move the 300 by 200 window from 100, 100 to 300, 250. The point 200, 200 was black and must become kOther, and 500, 400 was kDesk and must become black. After the window's shape shrinks to its top 40 rows, 500, 270 stays black while 500, 400 is the desktop again, and closing the window gives 500, 270 back too. The log count is read after all that, so it also covers a report repeated on each change.

With a compositing manager, a window is on the screen only once the manager has drawn it. A picture taken too early could lack our window simply because it was not there yet, and the test would pass for the wrong reason. Each monitor scene therefore waits with screenShows until the screen itself shows our colour at a point of our window. Only then does it look at a picture and demand that none of our colours appear.

The moving-window test starts with ours beside the monitor, then puts it inside, across the left edge and across the bottom right corner. At 120, 200 the window spans 120 to 280 horizontally, so the monitor's edge at 200 cuts it. The root point 220, 250 must show the desktop and 260, 250 the other window. Each step also counts pixels like kOurs over the whole picture, which catches a patch that is a few pixels off at an edge and that single probes would miss.

In the geometry table I add a shape cut by the display's corner. The display there is 400 by 300 at 100, 50. A shape part of 90, 30, 70 by 30 keeps only 60 by 10 pixels inside, so the expected part is 0, 0, 60, 10. The other part ends at 90 horizontally and must give nothing. The present cases cut whole-area windows at the edges and give a shape only to a window wholly inside, so this covers both at once.

I use plain DisplayInfo values instead of creating RandR monitors and going through the display service. That would also test how monitors are found, which is probably a matter for other tests, and a failure would say less about the exclusion. Pointer drawing stays on, so I keep the single probes away from the middle of the screen, where the pointer probably rests. The colour counts do not depend on it unless a pointer happened to share our colours, which a plain one should not.

@@ -43,6 +43,18 @@
 constexpr RgbColor kFrameColor{100, 220, 100};
 constexpr RgbColor kWhite{255, 255, 255};
 constexpr RgbColor kBlack{0, 0, 0};
+// One monitor of the screen, with a part of the screen on every side of it.
+constexpr PixelRect kMonitor{200, 120, 400, 320};
+
+// What a capture records, at its own size.
+struct Recorded {
+    DisplayInfo display;
+    int width = 0;
+    int height = 0;
+};
+const Recorded kWholeScreen{DisplayInfo{1, 0, 0, kSceneWidth, kSceneHeight, true, false}, kSceneWidth, kSceneHeight};
+const Recorded kOneMonitor{DisplayInfo{1, kMonitor.x, kMonitor.y, kMonitor.width, kMonitor.height, true, false},
+                           kMonitor.width, kMonitor.height};
 
 RgbColor halfOver(RgbColor top, RgbColor under) {
     const auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); };
@@ -89,6 +101,9 @@
         {"only where its shape shows",
          {topWindow(4, {200, 100, 100, 100}, true, {{200, 100, 100, 10}, {240, 110, 20, 90}})},
          {{{100, 50, 100, 10}, 4}, {{140, 60, 20, 90}, 4}}},
+        {"a shape cut by the display's corner",
+         {topWindow(5, {60, 30, 100, 60}, true, {{60, 30, 30, 60}, {90, 30, 70, 30}})},
+         {{{0, 0, 60, 10}, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,26 +128,53 @@
     return {clamp(luma + 1.793 * v), clamp(luma - 0.213 * u - 0.533 * v), clamp(luma + 2.112 * u)};
 }
 
+// How many of a picture's sampled pixels show about `color`.
+int pixelsLike(const VideoFrame& picture, RgbColor color) {
+    int shown = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (closeTo(colorAt(picture, x, y), color, 40)) ++shown;
+        }
+    }
+    return shown;
+}
+
 // How many of a picture's sampled pixels show the island.
 int islandPixels(const VideoFrame& picture) {
-    int shown = 0;
-    for (int y = 0; y < kSceneHeight; y += 2) {
-        for (int x = 0; x < kSceneWidth; x += 2) {
-            if (closeTo(colorAt(picture, x, y), kIsland, 40)) ++shown;
-        }
-    }
-    return shown;
-}
-
-enum class Desktop { plain, xcompmgr };
-
-class X11WindowExclusionTest : public ::testing::TestWithParam<Desktop> {
+    return pixelsLike(picture, kIsland);
+}
+
+// Checks a picture of kMonitor; the probes stand where they are on the root.
+void expectOnMonitor(const VideoFrame& picture, const std::vector<Probe>& probes) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), kMonitor.width);
+    ASSERT_EQ(picture.height(), kMonitor.height);
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(colorNear(colorAt(picture, p.x - kMonitor.x, p.y - kMonitor.y), p.expected)) << p.where;
+    }
+}
+
+// Two pictures of one size hold the same bytes in every row.
+void expectSamePixels(const VideoFrame& a, const VideoFrame& b) {
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int plane = 0; plane < 2; ++plane) {
+        const int rows = plane == 0 ? a.height() : a.height() / 2;
+        for (int y = 0; y < rows; ++y) {
+            ASSERT_TRUE(std::ranges::equal(a.row(plane, y), b.row(plane, y))) << "plane " << plane << " row " << y;
+        }
+    }
+}
+
+// A test's server, the windows on it and the pictures captured from it.
+class X11WindowScene : public ::testing::Test {
 protected:
     // A server with a desktop background (told in _XROOTPMAP_ID when
-    // `advertised`), this process's and another program's window
-    // connections, and xcompmgr when the case asks (and `composited` does
-    // not say otherwise).
-    bool startScene(bool advertised = true, bool composited = true) {
+    // `advertised`), and this process's and another program's window
+    // connections.
+    bool startServer(bool advertised = true) {
         server_ = testsupport::startXvfb(kSceneWidth, kSceneHeight, skip_);
         if (!server_) return false;
         others_.emplace(server_->displayName(), otherPid());
@@ -146,31 +188,30 @@
         } else {
             EXPECT_TRUE(server_->paint(kDesk, {}).has_value());
         }
-        if (GetParam() == Desktop::xcompmgr) {
-            if (!testsupport::TestCompositor::program()) {
-                skip_ = "xcompmgr is not installed (apt-get install xcompmgr)";
-                return false;
-            }
-        }
-        if (GetParam() == Desktop::xcompmgr && composited) {
-            EXPECT_TRUE(compositor_.start(server_->displayName()));
-            if (!compositor_.waitUntilDrawing(20s)) {
-                ADD_FAILURE() << "xcompmgr never took the screen";
-                return false;
-            }
-        }
         return true;
     }
 
-    // Captures the scene's display straight from the backend; the newest
-    // picture is kept.
+    // Records kMonitor from now on, with windows of both programs across
+    // its edges and one of ours beside it. True once the screen shows ours.
+    bool openAcrossMonitor() {
+        recorded_ = kOneMonitor;
+        others_->open({140, 160, 160, 120}, Look{kOther});
+        others_->open({480, 300, 160, 160}, Look{kOtherChanged});
+        ours_->open({160, 60, 200, 180}, Look{kOurs});
+        ours_->open({20, 300, 120, 100}, Look{kOurs});
+        ours_->open({440, 340, 190, 120}, Look{kIsland, 255, true});
+        return screenShows(460, 400, kIsland);
+    }
+
+    // Captures `recorded_` straight from the backend; the newest picture is
+    // kept.
     std::unique_ptr<ScreenCapture> capture(bool excludesOurs, bool useComposite = true,
                                            std::function<void()> beforeGrab = {},
                                            std::function<TimePoint()> clock = {}) {
         ScreenCaptureRequest request;
-        request.display = DisplayInfo{1, 0, 0, kSceneWidth, kSceneHeight, true, false};
-        request.outputWidth = kSceneWidth;
-        request.outputHeight = kSceneHeight;
+        request.display = recorded_.display;
+        request.outputWidth = recorded_.width;
+        request.outputHeight = recorded_.height;
         request.minimumFrameInterval = 10ms;
         request.excludesCurrentProcessWindows = excludesOurs;
         ScreenCaptureHandlers handlers;
@@ -228,7 +269,7 @@
     std::string skip_;
     std::optional<testsupport::X11TestWindows> others_;
     std::optional<testsupport::X11TestWindows> ours_;
-    testsupport::TestCompositor compositor_;
+    Recorded recorded_ = kWholeScreen;
     ManualExecutor main_;
     testsupport::TempDir dir_;
     testsupport::LogCapture log_;
@@ -240,6 +281,31 @@
     // The next picture is kept aside once asked (from the capture's thread).
     bool keepNext_ = false;
     VideoFrame kept_;
+};
+
+enum class Desktop { plain, xcompmgr };
+
+class X11WindowExclusionTest : public X11WindowScene, public ::testing::WithParamInterface<Desktop> {
+protected:
+    // The server and its connections, and xcompmgr when the case asks (and
+    // `composited` does not say otherwise).
+    bool startScene(bool advertised = true, bool composited = true) {
+        if (!startServer(advertised)) return false;
+        if (GetParam() == Desktop::plain) return true;
+        if (!testsupport::TestCompositor::program()) {
+            skip_ = "xcompmgr is not installed (apt-get install xcompmgr)";
+            return false;
+        }
+        if (!composited) return true;
+        EXPECT_TRUE(compositor_.start(server_->displayName()));
+        if (!compositor_.waitUntilDrawing(20s)) {
+            ADD_FAILURE() << "xcompmgr never took the screen";
+            return false;
+        }
+        return true;
+    }
+
+    testsupport::TestCompositor compositor_;
 };
 
 // The main window in a window manager's frame and the island, both ours,
@@ -333,15 +399,7 @@
     ASSERT_NE(everything, nullptr);
     const VideoFrame plain = nextPicture();
     everything.reset();
-    ASSERT_FALSE(leftOut.isNull());
-    ASSERT_FALSE(plain.isNull());
-    for (int plane = 0; plane < 2; ++plane) {
-        const int rows = plane == 0 ? kSceneHeight : kSceneHeight / 2;
-        for (int y = 0; y < rows; ++y) {
-            ASSERT_TRUE(std::ranges::equal(leftOut.row(plane, y), plain.row(plane, y)))
-                << "plane " << plane << " row " << y;
-        }
-    }
+    expectSamePixels(leftOut, plain);
 }
 
 // Only what our windows show is replaced: a shaped window of ours leaves
@@ -593,58 +651,145 @@
     EXPECT_TRUE(waitForPicture(shows(kOther, kBlack))) << "without the manager again, replaced whole";
 }
 
+// A monitor that does not begin at the root's origin: what lies under our
+// windows is rebuilt where it stands on that monitor, up to its edges.
+TEST_P(X11WindowExclusionTest, AMonitorShowsWhatLiesUnderOurWindowsAcrossItsEdges) {
+    if (!startScene()) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    ASSERT_TRUE(openAcrossMonitor()) << "the screen never showed our windows";
+    auto running = capture(true);
+    ASSERT_NE(running, nullptr);
+    const VideoFrame picture = nextPicture();
+    expectOnMonitor(picture, {
+        {"ours over the desktop, the monitor's first pixel", 200, 120, kDesk},
+        {"ours over the desktop at the top edge", 330, 130, kDesk},
+        {"ours over the other window at the left edge", 210, 200, kOther},
+        {"the other window below ours", 250, 260, kOther},
+        {"the desktop beside ours", 400, 200, kDesk},
+        {"the other window above the island", 560, 320, kOtherChanged},
+        {"the island over the desktop", 460, 400, kDesk},
+        {"the island over the other window", 560, 420, kOtherChanged},
+        {"the island at the monitor's last corner", 598, 438, kOtherChanged},
+    });
+    EXPECT_EQ(pixelsLike(picture, kOurs), 0);
+    EXPECT_EQ(islandPixels(picture), 0);
+}
+
+// A window of ours that comes onto a monitor from beside it, crosses its
+// edges and goes again shows in no picture; beside the monitor it changes
+// nothing in them.
+TEST_P(X11WindowExclusionTest, AWindowOfOursCrossingAMonitorsEdgesIsFollowed) {
+    if (!startScene()) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    recorded_ = kOneMonitor;
+    others_->open({240, 160, 200, 200}, Look{kOther});
+    const uint32_t window = ours_->open({20, 20, 160, 90}, Look{kOurs});
+    auto running = capture(true);
+    ASSERT_NE(running, nullptr);
+
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+        std::vector<Probe> probes;
+    };
+    const Step steps[] = {
+        {"inside", 260, 180, {{"under ours", 280, 200, kOther}, {"beside ours", 500, 200, kDesk}}},
+        {"across the left edge", 120, 200,
+         {{"over the desktop", 220, 250, kDesk}, {"over the other window", 260, 250, kOther}}},
+        {"across the last corner", 460, 380,
+         {{"over the desktop", 580, 430, kDesk}, {"what ours left", 260, 250, kOther}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ours_->move(window, step.x, step.y);
+        ASSERT_TRUE(screenShows(step.x + 150, step.y + 10, kOurs)) << "the screen never showed the window there";
+        const VideoFrame picture = nextPicture();
+        expectOnMonitor(picture, step.probes);
+        EXPECT_EQ(pixelsLike(picture, kOurs), 0);
+    }
+
+    ours_->move(window, 20, 20);
+    ASSERT_TRUE(screenShows(100, 60, kOurs)) << "the screen never showed the window beside the monitor";
+    const VideoFrame leftOut = nextPicture();
+    running.reset();
+    auto everything = capture(false);
+    ASSERT_NE(everything, nullptr);
+    const VideoFrame plain = nextPicture();
+    everything.reset();
+    expectSamePixels(leftOut, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, X11WindowExclusionTest, ::testing::Values(Desktop::plain, Desktop::xcompmgr),
                          [](const ::testing::TestParamInfo<Desktop>& desktop) {
                              return desktop.param == Desktop::plain ? "Plain" : "Xcompmgr";
                          });
 
-// Without compositing our windows are blacked out, other windows stay, and
-// the log says why once.
-TEST(X11WindowFallbackTest, WithoutCompositingOurWindowsAreBlack) {
-    std::string skip;
-    auto server = testsupport::startXvfb(kSceneWidth, kSceneHeight, skip);
-    if (!server) {
-        if (!skip.empty()) GTEST_SKIP() << skip;
-        return;
-    }
-    testsupport::LogCapture log;
-    testsupport::X11TestWindows others(server->displayName(), otherPid());
-    testsupport::X11TestWindows ours(server->displayName(), static_cast<uint32_t>(::getpid()));
-    ASSERT_TRUE(others.ok() && ours.ok());
-    others.setWallpaper(kDesk);
-    others.open({40, 40, 300, 240}, Look{kOther});
-    ours.open({100, 100, 300, 200}, Look{kOurs});
-
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<VideoFrame> pictures;
-    ScreenCaptureRequest request;
-    request.display = DisplayInfo{1, 0, 0, kSceneWidth, kSceneHeight, true, false};
-    request.outputWidth = kSceneWidth;
-    request.outputHeight = kSceneHeight;
-    request.minimumFrameInterval = 10ms;
-    ScreenCaptureHandlers handlers;
-    handlers.onFrame = [&](VideoFrame frame, ScreenFrameStatus) {
-        std::lock_guard lock(mutex);
-        pictures.push_back(std::move(frame));
-        arrived.notify_all();
-    };
-    X11ScreenCaptureBackend::Options options;
-    options.displayName = server->displayName();
-    options.useComposite = false;
-    auto started = X11ScreenCaptureBackend(options).start(request, std::move(handlers));
-    ASSERT_TRUE(started.has_value()) << started.error();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return pictures.size() >= 3; }));
-    }
-    started.value().reset();
-    const VideoFrame& last = pictures.back();
-    EXPECT_TRUE(colorNear(colorAt(last, 200, 200), kBlack));
-    EXPECT_TRUE(colorNear(colorAt(last, 380, 280), kBlack));
-    EXPECT_TRUE(colorNear(colorAt(last, 60, 60), kOther));
-    EXPECT_TRUE(colorNear(colorAt(last, 500, 400), kDesk));
-    EXPECT_EQ(log.count("this app's windows are blacked out in the recording"), 1);
+class X11WindowFallbackTest : public X11WindowScene {};
+
+// Without compositing our windows are blacked out where they show, as they
+// move, change shape and close; other windows stay, and the log says why
+// once.
+TEST_F(X11WindowFallbackTest, WithoutCompositingOurWindowsAreBlack) {
+    if (!startServer()) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    others_->open({40, 40, 300, 240}, Look{kOther});
+    const uint32_t window = ours_->open({100, 100, 300, 200}, Look{kOurs});
+    auto running = capture(true, false);
+    ASSERT_NE(running, nullptr);
+    const VideoFrame still = nextPicture();
+    ASSERT_FALSE(still.isNull());
+    EXPECT_TRUE(colorNear(colorAt(still, 200, 200), kBlack));
+    EXPECT_TRUE(colorNear(colorAt(still, 380, 280), kBlack));
+    EXPECT_TRUE(colorNear(colorAt(still, 60, 60), kOther));
+    EXPECT_TRUE(colorNear(colorAt(still, 500, 400), kDesk));
+
+    ours_->move(window, 300, 250);
+    EXPECT_TRUE(waitForPicture([](const VideoFrame& f) {
+        return colorNear(colorAt(f, 200, 200), kOther) && colorNear(colorAt(f, 380, 150), kDesk) &&
+               colorNear(colorAt(f, 500, 400), kBlack);
+    })) << "the black did not move with the window";
+
+    ours_->setShape(window, {{0, 0, 300, 40}});
+    EXPECT_TRUE(waitForPicture([](const VideoFrame& f) {
+        return colorNear(colorAt(f, 500, 270), kBlack) && colorNear(colorAt(f, 500, 400), kDesk);
+    })) << "the black did not shrink to the window's shape";
+
+    ours_->close(window);
+    EXPECT_TRUE(waitForPicture([](const VideoFrame& f) { return colorNear(colorAt(f, 500, 270), kDesk); }))
+        << "still black after the window closed";
+    running.reset();
+    EXPECT_EQ(log_.count("this app's windows are blacked out in the recording"), 1);
+}
+
+// On a monitor away from the root's origin the black lies where our windows
+// stand on that monitor.
+TEST_F(X11WindowFallbackTest, OnAMonitorOurWindowsAreBlackAcrossItsEdges) {
+    if (!startServer()) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    ASSERT_TRUE(openAcrossMonitor()) << "the screen never showed our windows";
+    auto running = capture(true, false);
+    ASSERT_NE(running, nullptr);
+    const VideoFrame picture = nextPicture();
+    expectOnMonitor(picture, {
+        {"ours at the monitor's first pixel", 200, 120, kBlack},
+        {"ours over the other window", 210, 200, kBlack},
+        {"the other window below ours", 250, 260, kOther},
+        {"the desktop beside ours", 400, 200, kDesk},
+        {"the other window above the island", 560, 320, kOtherChanged},
+        {"the island", 460, 400, kBlack},
+        {"the island at the monitor's last corner", 598, 438, kBlack},
+    });
+    EXPECT_EQ(pixelsLike(picture, kOurs), 0);
+    EXPECT_EQ(islandPixels(picture), 0);
 }
 
 }  // namespace
